The engine's Run is meant to wait until its visitors' own Run calls have returned, and only then to drop the subscriptions. The tests only look at when the visitors are stopped, so an engine that returned too early, or that lost the request a visitor publishes while it is shutting down, would go unnoticed. Please have the engine tests cover this: Run must not return while a stopped visitor is still finishing, a request published at that point must still be delivered, and one published after Run must not.

The engine's contract for Run has three steps after the testers have returned: it stops the visitors in list order, joins them, and then drops the subscriptions. The tests here pin down the first step well. What TraceVisitor records is too little to say anything about the second step, or about the order of the second and third.

Today TraceVisitor notes "run" when its Run begins and "stop" when the engine calls Stop. After that, its Run waits on stop_ and returns without leaving any note. The helper Stops() then keeps only the entries that start with "stop". So the trace shows when the engine asked a visitor to stop, but never when that visitor was done.

Take a run with visitors "a" and "b". Stops() gives "stop a", "stop b" once both have been stopped, and it gives the same two entries whether or not the engine waits for the visitors' threads afterwards. The existing comparison therefore cannot tell a correct Run from one that returns early. This matters because visitors are built by the caller and refer to things the caller owns, and here those are the fixture's trace and mutex.

The first thing I need is a third note, "end", made as the last action of TraceVisitor::Run. If Run has joined both visitors, "end a" and "end b" must be in the trace by the time it returns. The order of these two notes is up to the scheduler, since each comes from its own visitor's Run, so a direct comparison would be flaky. I sort them in a helper called Ends(), and the test compares against "end a", "end b" whatever the real order was.

The end notes alone are still a weak check. A visitor that returns straight after Stop finishes so quickly that its note could well be there even if nobody waited for it. I want a visitor whose end the test controls, so I give TraceVisitor an optional last_work function that runs between the wait on stop_ and the "end" note. By default it is empty and skipped, so a visitor built with three arguments still only notes its calls.

A sleep inside the visitor would be the obvious alternative, but it makes the test slower and leaves the result to timing. A base::StopSignal that the test closes is better: the visitor blocks on it for exactly as long as the test wants, and the file already relies on that class. While the visitor is held, run.wait_for(100ms) must report a timeout. With a correct engine that can never fail by chance, because Run cannot finish before the signal is closed. An engine that does not wait has 100 ms in which to give itself away.

Which visitor to hold needs some thought. The contract fixes the order of the stops, but it does not clearly say whether all stops come before the first join. If I held "a" and the engine joined each visitor right after stopping it, "stop b" would never arrive and the test would fail for a reason the contract does not rule out. Holding "b", the last in the list, works under both readings. That is why Visitors() takes the function for "b" only.

The same held visitor also answers the question about the subscriptions. Once released, it publishes the value 1 on kConnManagerTopic, when its Stop has long been called. If the engine drops the subscriptions only after the join, the handler's list is {1}. If it dropped them between the stops and the join, the list would be empty and the comparison would fail. After Run I publish 2 and expect the list to keep its single element, so the test fixes both sides of that moment. The handler writes from the visitor's thread, but the test reads the list only after run is ready, so it needs no lock.

There is one trap in how such a test fails. The future from std::async blocks in its destructor until the task is done. If an ASSERT left the test while "b" was still held, the test would hang instead of reporting anything. So I use only EXPECT checks before the signal is closed, and switch to ASSERT for the final ten-second wait. I put a comment there, because somebody could easily tighten those checks later. The function, the signal and the list are all declared before run, so they outlive the task that uses them.

The test with a real tester gains from the new notes as well. At present it checks that Stops() is empty once the tester has started, but a visitor's thread may not have begun by then. I first wait until both "run" notes are there, and then check that neither a stop nor an end has been noted. After the stop signal is closed and Run is ready, Ends() must give both names. The comparison of the stops and the check of EndAtTs for each connection stay as they are.

For the helpers, I move the filter out of Stops() into Notes(), which takes the kind of note, so Stops() and Ends() share one locked loop. The filter now matches the kind followed by a space, which gives the same result for the "stop" entries, since note() always puts a space before the name. The comment about the order of the notes has to follow: stops have a fixed order, while the runs and ends do not. The introduction of the file also says that visitors only note their calls, and that is no longer the whole story.

Two headers are needed, functional for the stored function and algorithm for the sort. What the checks rely on is the documented order of stop, join and drop, so the engine itself should need no change. If the new test ever fails, the likely cause is that one of these steps has moved.

@@ -1,14 +1,16 @@
 /*
  * Drives the engine with testers whose connections are refused, so that they run without a
- * download until the fixture's stop signal is closed. Visitors that only note their calls show
- * when the engine stops them. Runs that depend on visitors stopping go through std::async, which
- * lets a test wait for the end with a limit.
+ * download until the fixture's stop signal is closed. Visitors that note their calls show when the
+ * engine stops them and whether it waits for them to return. Runs that depend on visitors stopping
+ * go through std::async, which lets a test wait for the end with a limit.
  */
 #include "rx/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,17 +26,21 @@
 
 using namespace std::chrono_literals;
 
-// Notes "run <name>" and "stop <name>" in a shared trace; Run works until Stop.
+// Notes "run <name>", "stop <name>" and "end <name>" in a shared trace. Run works until Stop, then
+// does `last_work`, if there is any, and notes its end just before it returns.
 class TraceVisitor : public SpeedVisitor {
  public:
-  TraceVisitor(std::string name, std::vector<std::string>& trace, std::mutex& mu)
-      : name_(std::move(name)), trace_(trace), mu_(mu) {}
+  TraceVisitor(std::string name, std::vector<std::string>& trace, std::mutex& mu,
+               std::function<void()> last_work = {})
+      : name_(std::move(name)), trace_(trace), mu_(mu), last_work_(std::move(last_work)) {}
 
   void Run() override {
     note("run");
     // With no testers the engine may call Stop before this thread has got here, so "stop a" can
     // precede "run a" in the trace.
     stop_.Wait();
+    if (last_work_) last_work_();
+    note("end");
   }
   void Stop() override {
     note("stop");
@@ -52,24 +58,38 @@
   const std::string name_;
   std::vector<std::string>& trace_;
   std::mutex& mu_;
+  const std::function<void()> last_work_;
   base::StopSignal stop_;
 };
 
 class EngineTest : public WatchTest {
  protected:
-  std::vector<std::shared_ptr<SpeedVisitor>> Visitors() {
-    return {std::make_shared<TraceVisitor>("a", trace_, mu_), std::make_shared<TraceVisitor>("b", trace_, mu_)};
-  }
-
-  // Leaves out the "run" notes, whose order depends on thread scheduling. The "stop" notes all
-  // come from the thread inside the engine's Run, so their order is fixed.
-  std::vector<std::string> Stops() {
+  // `last_work_of_b` is what "b", the last to be stopped, still does after its Stop.
+  std::vector<std::shared_ptr<SpeedVisitor>> Visitors(std::function<void()> last_work_of_b = {}) {
+    return {std::make_shared<TraceVisitor>("a", trace_, mu_),
+            std::make_shared<TraceVisitor>("b", trace_, mu_, std::move(last_work_of_b))};
+  }
+
+  // The notes of one kind ("run", "stop" or "end"), oldest first.
+  std::vector<std::string> Notes(const std::string& kind) {
+    const std::string prefix = kind + " ";
     std::lock_guard<std::mutex> lock(mu_);
-    std::vector<std::string> stops;
+    std::vector<std::string> notes;
     for (const std::string& t : trace_) {
-      if (t.starts_with("stop")) stops.push_back(t);
+      if (t.starts_with(prefix)) notes.push_back(t);
     }
-    return stops;
+    return notes;
+  }
+
+  // The "stop" notes all come from the thread inside the engine's Run, so their order is fixed.
+  std::vector<std::string> Stops() { return Notes("stop"); }
+
+  // Sorted, since the order of the "end" notes, like that of the "run" notes, depends on thread
+  // scheduling.
+  std::vector<std::string> Ends() {
+    std::vector<std::string> ends = Notes("end");
+    std::sort(ends.begin(), ends.end());
+    return ends;
   }
 
   std::mutex mu_;
@@ -110,11 +130,14 @@
   auto run = std::async(std::launch::async, [&] { engine->Run(Visitors()); });
   // Waits until the tester has started; before that, an empty list of stops would prove nothing.
   ASSERT_TRUE(testing_util::WaitUntil([&] { return line->Stats().at(0).StartAtTs > 0; }));
+  EXPECT_TRUE(testing_util::WaitUntil([&] { return Notes("run").size() == 2; })) << "a visitor did not start";
   EXPECT_TRUE(Stops().empty());
+  EXPECT_TRUE(Ends().empty());
 
   stop_->Close();
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(Stops(), (std::vector<std::string>{"stop a", "stop b"}));
+  EXPECT_EQ(Ends(), (std::vector<std::string>{"end a", "end b"}));
   for (const speedtest::SpeedStat& stat : line->Stats()) EXPECT_GT(stat.EndAtTs, 0) << "input: " << stat.ID;
 }
 
@@ -139,6 +162,33 @@
   engine->Run({});
   engine->Publish(kConnManagerTopic, 4);
   EXPECT_EQ(got.size(), 2u) << "delivered after Run";
+}
+
+// A visitor may still send a request after its Stop, so the subscriptions must outlast its Run.
+TEST_F(EngineTest, RunWaitsForAVisitorsLastWorkAndDeliversWhatItPublishes) {
+  const auto engine = NewRXSpeedEngine({}, log_.logger());
+  // Needs no lock: the visitor that publishes is joined before the test reads the list.
+  std::vector<int> got;
+  engine->Subscribe(kConnManagerTopic, "", [&](const std::any& data) { got.push_back(std::any_cast<int>(data)); });
+  base::StopSignal release;
+  const auto visitors = Visitors([&] {
+    release.Wait();
+    engine->Publish(kConnManagerTopic, 1);
+  });
+  auto run = std::async(std::launch::async, [&] { engine->Run(visitors); });
+
+  // No ASSERT before the release: leaving the test while "b" is held would block forever in the
+  // destructor of `run`.
+  EXPECT_TRUE(testing_util::WaitUntil([&] { return Stops().size() == 2; }));
+  EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout) << "Run returned before its last visitor";
+
+  release.Close();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(Ends(), (std::vector<std::string>{"end a", "end b"}));
+  EXPECT_EQ(got, (std::vector<int>{1})) << "the last request was lost";
+
+  engine->Publish(kConnManagerTopic, 2);
+  EXPECT_EQ(got.size(), 1u) << "delivered after Run";
 }
 
 // The connection manager's handler holds the engine that holds the handler.
